Copying an area between surfaces works out its destination in plain int, while the other selection geometry does the same kind of sum in 64 bits. When the area overhangs the left or top of the source and the destination lies near the top of the int range, that addition overflows, which is undefined behaviour. Such a copy should simply write nothing. The bounds for selecting, snapping to cells, copying and sampling are also worked out separately for x and y, so they should share one 64-bit treatment of an axis. Rectangles and pixels for ordinary input must stay as they are.

The weak spot is the destination in `copy_area`. It clips `area` to the source, then builds `target` from `at.x + (source.x - area.x)` and the same sum for y. Both sums are in int. When `area` starts left of the source, `source.x - area.x` is positive, so an `at.x` close to the largest int overflows before anything has been compared with the size of the destination.

`selection_between` shows that this range matters here. It widens to `long long` with the remark that a pointer far off the window must not wrap the width. `snap_to_cells` and `sample_into_cells` widen their sums as well, each with its own casts. So the precaution is known, but it is repeated by hand at every sum, and `copy_area` is where it is missing.

A concrete input shows it. Take surfaces 4 pixels wide, an area with x -1 and width 3, and `at.x` equal to 2147483647. At present `source.x` becomes 0, the offset is 1, and 2147483647 + 1 does not fit an int. On a machine that wraps, the target lands far to the left and probably still comes out empty, so I do not expect wrong pixels from this. It is undefined all the same, and a build with overflow checks would stop there. The callers I know of in the floating piece pass areas at the origin or lifted from the target, so this is a matter of keeping the function's own promise to clip rather than of a failure in daily use.

The smallest remedy is a pair of casts in `target`, but an `SDL_Rect` holds ints, so the wide value could not be stored there. I would have to clip before building the rectangle, which means writing out the bounds for x and y by hand once more. The other functions already do exactly that, with pairs such as `x0` and `x1`, `first_column` and `last_column`, or `c0` and `c1`, followed by the same emptiness test. A fourth hand-written version would make the repetition worse, so I prefer to give the idea a type.

That type is `Span`, one axis as a half-open range in `long long`. Half-open suits this code because the length is `end - begin` and emptiness is `end <= begin`, with no adjustments by one. Around it I need four small functions: `span_of` for a start and a length, `moved` for a shift, `clip_to` for the part between 0 and a limit, and `rect_of` to go back to an `SDL_Rect`. They stay in an unnamed namespace, since the signatures that other files call do not change.

The narrowing back to int happens in `rect_of`, so its precondition deserves a comment: the ends must fit an int. After `clip_to` they do, because they lie between 0 and an int limit. `rect_of` answers `kNoRect` when either axis is empty, which is what each function returns today in that case. It also means that an empty span with a huge `begin` is never converted.

In `copy_area` the shift becomes `move_x` and `move_y`, the 64-bit distances from `area` to `at`. Each axis is clipped to the source, moved, and clipped to the destination. For the example above, the range 0 to 2 moves by 2147483648 and then meets a limit of 4. The begin stays at 2147483648 while the end becomes 4, so the span is empty and the result is `kNoRect`. An empty span also stays empty through a move and a clip, because its end never passes its begin, so the separate early return after the source clip is no longer needed.

The place to read from then follows from the written rectangle by undoing the move. Take an area with x 0 and width 6, both surfaces 8 wide, and `at.x` equal to -4. Today `target.x` is -4, the written part is x 0 with width 2, and `source.x` ends up as 4. With the spans, the range 0 to 6 moves to -4 to 2 and is clipped to 0 to 2, and `written.x - move_x` is again 4. The existing comment about a target x of -4 therefore remains true, and `source` only has to be a point, since the size comes from `written`.

`selection_between` gets shorter without a new result. Both end points belong to the selection, so an axis runs from the smaller coordinate to the larger one plus one, and that addition is done in 64 bits. A drag between x 5 and x 2 gives the range 2 to 6, which is x 2 and width 4 as before, provided the picture is at least 6 wide.

`snap_to_cells` keeps `floor_div`, because rounding down is what keeps a rectangle left of the grid from selecting column 0. The last touched cell comes from the last pixel, so the end of the cell range is `floor_div(axis.end - 1, cell) + 1`. With cells of 10, x 12 and width 9, that gives columns 1 up to 3, hence pixels 10 to 30, the same x 10 and width 20 as now. For x -3 and width 2 the cell range is -1 to 0, which is clipped to nothing.

In `sample_into_cells` the rounding in `first` is already right, so I leave it and only put its results into spans. With cells of 3, a piece at x 2 and width 4, `first` gives 1 and 2, so only column 1 is taken, whose centre is at 4. The loops then run over `rows` and `columns`, and the answer comes from `rect_of`, so the cells visited and the rectangle reported share the same two values.

A new test should pin down `copy_area` with an overhanging area and `at` at the largest int, on x and on y, expecting an empty result and an untouched destination, ideally in a build with overflow checks. A destination that cuts off the left and top is worth checking for both the rectangle and the pixels, because the read position is now derived differently. The existing expectations for selecting, snapping and sampling should hold unaltered, since those functions take the same bounds as before.

@@ -13,18 +13,37 @@
 
 namespace vorlapad {
 
+namespace {
+
+// One axis of a rectangle, from `begin` up to but not including `end`. In 64 bits, so that neither
+// end wraps for a pointer or a piece far off the window.
+struct Span {
+    long long begin, end;
+    bool empty() const { return end <= begin; }
+};
+
+Span span_of(int start, int length) { return Span{start, (long long)start + length}; }
+
+Span moved(Span span, long long by) { return Span{span.begin + by, span.end + by}; }
+
+// The part of the span in [0, limit); an empty span stays empty.
+Span clip_to(Span span, int limit) {
+    return Span{std::max<long long>(span.begin, 0), std::min<long long>(span.end, limit)};
+}
+
+// kNoRect when either axis is empty. Otherwise the ends must fit an int, as they do once clipped.
+SDL_Rect rect_of(Span across, Span down) {
+    if (across.empty() || down.empty()) return kNoRect;
+    return SDL_Rect{int(across.begin), int(down.begin), int(across.end - across.begin), int(down.end - down.begin)};
+}
+
+}  // namespace
+
 // Both end points belong to the selection, so a drag from (5, 3) to (2, 3) gives x 2, width 4,
 // height 1, and a click without movement selects one pixel.
 SDL_Rect selection_between(SDL_Point from, SDL_Point to, SDL_Point size) {
-    const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
-    const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
-    // In 64 bits: a pointer far off the window must not wrap the width.
-    const long long w = (long long)right - left + 1, h = (long long)bottom - top + 1;
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const long long x1 = std::min<long long>((long long)left + w, size.x);
-    const long long y1 = std::min<long long>((long long)top + h, size.y);
-    if (x1 <= x0 || y1 <= y0) return kNoRect;
-    return SDL_Rect{x0, y0, int(x1 - x0), int(y1 - y0)};
+    const auto covered = [](int a, int b) { return Span{std::min(a, b), std::max<long long>(a, b) + 1}; };
+    return rect_of(clip_to(covered(from.x, to.x), size.x), clip_to(covered(from.y, to.y), size.y));
 }
 
 // Grows the rectangle outward to every cell it touches, then limits it to the grid. With cells of
@@ -34,29 +53,27 @@
     // Plain division rounds -3 / 10 to 0, which would make a rectangle wholly left of the grid
     // select column 0; rounding down gives -1 and the result is empty.
     const auto floor_div = [](long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const long long first_column = std::max<long long>(floor_div(pixels.x, cell), 0);
-    const long long first_row = std::max<long long>(floor_div(pixels.y, cell), 0);
-    const long long last_column = std::min<long long>(floor_div((long long)pixels.x + pixels.w - 1, cell), columns - 1);
-    const long long last_row = std::min<long long>(floor_div((long long)pixels.y + pixels.h - 1, cell), rows - 1);
-    if (last_column < first_column || last_row < first_row) return kNoRect;
-    return SDL_Rect{int(first_column * cell), int(first_row * cell), int((last_column - first_column + 1) * cell),
-                    int((last_row - first_row + 1) * cell)};
+    const auto touched = [&](Span axis, int count) {
+        const Span cells = clip_to(Span{floor_div(axis.begin, cell), floor_div(axis.end - 1, cell) + 1}, count);
+        return Span{cells.begin * cell, cells.end * cell};
+    };
+    return rect_of(touched(span_of(pixels.x, pixels.w), columns), touched(span_of(pixels.y, pixels.h), rows));
 }
 
 // Copies raw 4-byte pixels without blending, so alpha replaces what was there. Both surfaces must
 // share one format, as nothing is converted. The result is in the coordinates of `to`.
 SDL_Rect copy_area(SDL_Surface* from, SDL_Rect area, SDL_Surface* to, SDL_Point at) {
     if (!from || !to || from->format->BytesPerPixel != 4 || from->format->format != to->format->format) return kNoRect;
-    // Clipped to the source first, the destination moving with it, then to the destination.
-    SDL_Rect source = rect_intersection(area, SDL_Rect{0, 0, from->w, from->h});
-    if (rect_empty(source)) return kNoRect;
-    SDL_Rect target{at.x + (source.x - area.x), at.y + (source.y - area.y), source.w, source.h};
-    const SDL_Rect written = rect_intersection(target, SDL_Rect{0, 0, to->w, to->h});
+    // Clipped to the source first, moved to the destination, then clipped to that. The move is in 64
+    // bits: `at` may lie near the end of the int range while the area overhangs the source.
+    const long long move_x = (long long)at.x - area.x, move_y = (long long)at.y - area.y;
+    const Span across = clip_to(moved(clip_to(span_of(area.x, area.w), from->w), move_x), to->w);
+    const Span down = clip_to(moved(clip_to(span_of(area.y, area.h), from->h), move_y), to->h);
+    const SDL_Rect written = rect_of(across, down);
     if (rect_empty(written)) return kNoRect;
     // What the destination cut off at its left or top is skipped in the source too: a target x of
     // -4 starts reading 4 pixels further right.
-    source.x += written.x - target.x;
-    source.y += written.y - target.y;
+    const SDL_Point source{int(written.x - move_x), int(written.y - move_y)};
     SurfaceLock from_lock(from);
     SurfaceLock to_lock(to);
     const std::size_t row_bytes = std::size_t(written.w) * 4;
@@ -89,22 +106,21 @@
         const long long shifted = start - cell / 2;
         return shifted <= 0 ? 0 : (shifted + cell - 1) / cell;
     };
-    const long long c0 = first(at.x), r0 = first(at.y);
-    const long long c1 = std::min<long long>(first((long long)at.x + piece->w), grid.width);
-    const long long r1 = std::min<long long>(first((long long)at.y + piece->h), grid.height);
-    if (c1 <= c0 || r1 <= r0) return kNoRect;
+    const Span columns = clip_to(Span{first(at.x), first((long long)at.x + piece->w)}, grid.width);
+    const Span rows = clip_to(Span{first(at.y), first((long long)at.y + piece->h)}, grid.height);
+    if (columns.empty() || rows.empty()) return kNoRect;
     SurfaceLock lock(piece);
-    for (long long r = r0; r < r1; ++r) {
+    for (long long r = rows.begin; r < rows.end; ++r) {
         const long long y = r * cell + cell / 2 - at.y;
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(piece->pixels) + std::size_t(y) * piece->pitch);
-        for (long long c = c0; c < c1; ++c) {
+        for (long long c = columns.begin; c < columns.end; ++c) {
             Cell& target = grid.at(int(r), int(c));
             // Transparent pixels overwrite the cell as well, alpha included.
             SDL_GetRGBA(row[c * cell + cell / 2 - at.x], piece->format, &target.r, &target.g, &target.b, &target.a);
         }
     }
-    return SDL_Rect{int(c0), int(r0), int(c1 - c0), int(r1 - r0)};
+    return rect_of(columns, rows);
 }
 
 }  // namespace vorlapad
